The growth benchmark can only compare two data scales, and giving `--scales` a third value is an error. Two points cannot show whether a case is slow from the start or only turns bad past some size. Let `--scales` take two or more rising scales. The table should show the time at each scale and the ratio from one scale to the next, and the closing line should say how much the data grows at each step. Flag a case that outgrows the data between any two of the scales, so that extra scales in between hide nothing. Output for two valid scales must stay as it is.

The program answers one question: which cases get slower faster than the data gets bigger. At present it answers from exactly two points. The check on `scaleTexts` demands a size of 2, so `--scales 1,2.5,5` prints the message about needing two scales and exits with 2. The rest of `main` is built on the same assumption, with `small` and `large`, `smallTimes` and `largeTimes`, and a single `dataRatio`.

Two points give one ratio, and one ratio says little about shape. Suppose a case takes 100 ms at scale 1, 250 ms at 2.5 and 900 ms at 5. With `1,2.5` the ratio is 2.50, exactly the growth of the data, so nothing is flagged. With `1,5` the ratio is 9.00 against a limit of 7.5, so the case is flagged, but the table does not show that all the trouble starts after 2.5. That difference matters, because a plan that flips at some size calls for a different remedy from a query that is badly shaped throughout.

Someone could run the program twice, with `1,2.5` and then `2.5,5`, and join the tables by hand. That times the middle scale twice, and the two measurements of it need not agree. One run over a list of scales measures each scale once and puts the figures side by side, so I want `--scales` to accept the list directly.

For parsing, I keep the split on commas and read the parts into `scales`. Each part must be a number and must be greater than the one before, with 0 standing in front of the first. For two values this is the same condition as now: both must parse, the first must be above 0 and the second above the first. An input such as `2.5,1`, `1,1` or `1,x` is still refused, and so is a single value. Because the comparison is written as "greater than", a NaN fails it too. The exit code stays 2, and only the wording of the message changes to admit longer lists.

The two measuring loops are copies of each other apart from the scale and the list they fill. I replace them with one loop over `scales` around one loop over `Programs`. The order of work stays the same: all selected programs run at the smallest scale first, then all of them at the next. The results go into `runs`, indexed by scale and then by program. The `only` filter is the same at every scale, so index `i` means the same program in each inner list. The program name that was stored in each pair is not read when the table is printed, so it can go.

In the table I put each ratio directly after the time it belongs to, so a row reads time, time, ratio, time, ratio. The alternative is to print all the times first and all the ratios after them, but then the reader has to count columns to match them. The interleaved order also has a practical advantage: for two scales it gives exactly the present layout, with widths 12, 12 and 7. The header follows the same pattern, and the `ratio` heading is repeated for each step.

The flag needs more care than the columns. The obvious extension is to compare each step with the growth of the data over that step, but this makes the check weaker as scales are added. Take 100, 360 and 950 ms at 1, 2.5 and 5. The first step has ratio 3.60 against a limit of 3.75, and the second has 2.64 against a limit of 3, so neither step would be flagged. From 1 to 5, however, the ratio is 9.50 against a limit of 7.5, and `--scales 1,5` flags that case today. Adding a point in the middle must not make a warning disappear.

So `printCase` compares each time with the time at every smaller scale, and it flags the row if any of those pairs exceeds one and a half times the growth of the data between them. In the example above the pair 1 and 5 sets the flag. In the earlier example with 100, 250 and 900 ms, the step from 2.5 to 5 already sets it, since 3.60 is above 3. With two scales there is only one pair, and the expression is the same as the present one, so the same rows are flagged.

The printed ratio falls out of the same inner loop. It runs from the smallest scale upwards and overwrites `ratio` each time, so the value left at the end belongs to the nearest smaller scale that has a time. The guard against a time of 0 stays as it is now: the ratio is then 0 and sets no flag.

A case can lack a time at a larger scale. `Timing` probably starts with a negative `ms`, since the present code tests `bt < 0` for a missing entry. Today such a row ends with a dash and has no ratio. With more scales something may follow the dash, so I pad the empty ratio with 8 spaces to keep later columns aligned. After the last scale I pad with nothing, so the two-scale line still ends at the dash. With 100 ms, no time and 900 ms at 1, 2.5 and 5, the row shows 100.0, a dash, 900.0 and the ratio 9.00. That ratio is taken from scale 1 and is flagged against 7.5.

The rows still come from the cases measured at the smallest scale, as they do now, and the label is also taken from there. Collecting cases from all the scales would add rows to a two-scale table that does not have them today. That is a separate decision, so I leave it alone, and it means the first column always holds a time.

The closing line has to carry more than one figure, because the reader needs the data growth of each step to judge the ratio beside it. I build it from the same `%.2fx` format and join the steps, so `1,2.5,5` gives `(data grows 2.50x, then 2.00x)`. The default still gives `(data grows 2.50x)`. The default scales themselves do not change, because each larger scale costs time and disk space for its data, and that should remain a deliberate choice.

Several texts become wrong once a list is allowed: the opening comment with its usage line, the application description, the help for `--scales` with its value name, and the error message. I bring them all in line. The comment about when a case is flagged moves to `printCase`, where the comparison now lives, and it states that all pairs of scales count.

A test should feed fixed times through the table and pin down four things. Two scales must print the same characters as before, including a row that ends in a dash. The times 100, 360 and 950 must be flagged although neither step is. A gap at the middle scale must leave the last columns aligned. Finally, `1`, `2.5,1` and `1,2.5,2` must all be refused with exit code 2.

@@ -1,9 +1,10 @@
 // Grow-with-time check: the records page, the statistics windows' main queries and the
-// backup, each timed by its own benchmark program at the demo scale and at a larger one
-// (default 1 and 2.5, so 300,000 and 750,000 notes), and the ratio of the two per case. A
-// case whose time grows clearly faster than the data does shows what will hurt a shop after
-// a few more years of notes.
-//   ninja ostrel-grow-bench && ./bench/ostrel-grow-bench [--scales 1,2.5] [--only REGEX]
+// backup, each timed by its own benchmark program at the demo scale and at one or more
+// larger ones (default 1 and 2.5, so 300,000 and 750,000 notes), and the ratio from each
+// scale to the next per case. A case whose time grows clearly faster than the data does
+// shows what will hurt a shop after a few more years of notes; a third scale shows whether
+// it hurts from the start or only past some size.
+//   ninja ostrel-grow-bench && ./bench/ostrel-grow-bench [--scales 1,2.5[,5...]] [--only REGEX]
 // The data of a new scale is made on first use and cached like every benchmark's (the 2.5
 // data takes a while and about 2 GB of /tmp). OSTREL_BENCH_PG passes through to the programs.
 #include <QCommandLineParser>
@@ -94,66 +95,93 @@
     return timesOf(p.readAllStandardOutput());
 }
 
+// One row of the table: the case's time at each scale (negative where it has none, never at
+// the first) and its ratio to the nearest smaller scale with a time. The row is flagged when
+// the case grows half as fast again as the data between any two scales, not just
+// neighbouring ones: many small steps would otherwise hide what one large step shows.
+void printCase(const QString& name, const QList<double>& scales, const QList<double>& ms)
+{
+    std::printf("%-70s %12.1f", qPrintable(name), ms.first());
+    bool fast = false;
+    for (qsizetype i = 1; i < scales.size(); ++i) {
+        if (ms.at(i) < 0) {
+            // The empty ratio keeps the scales after this one in their columns.
+            std::printf(" %12s%*s", "-", i + 1 < scales.size() ? 8 : 0, "");
+            continue;
+        }
+        double ratio = 0;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (ms.at(j) < 0)
+                continue;
+            ratio = ms.at(j) > 0 ? ms.at(i) / ms.at(j) : 0;
+            fast = fast || ratio > scales.at(i) / scales.at(j) * 1.5;
+        }
+        std::printf(" %12.1f %7.2f", ms.at(i), ratio);
+    }
+    std::printf("%s\n", fast ? "  grows faster than the data" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times the same cases at two data scales and prints the ratios."));
+    parser.setApplicationDescription(
+        QStringLiteral("Times the same cases at two or more data scales and prints the ratios."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("scales"), QStringLiteral("The two scales, smaller first."), QStringLiteral("A,B"),
-                      QStringLiteral("1,2.5")});
+    parser.addOption({QStringLiteral("scales"), QStringLiteral("Two or more scales, smallest first."),
+                      QStringLiteral("A,B[,C...]"), QStringLiteral("1,2.5")});
     parser.addOption(
         {QStringLiteral("only"), QStringLiteral("Only the programs whose name matches."), QStringLiteral("REGEX")});
     parser.process(app);
     const QStringList scaleTexts = parser.value(QStringLiteral("scales")).split(QLatin1Char(','));
-    bool okSmall = false, okLarge = false;
-    const double small = scaleTexts.value(0).toDouble(&okSmall);
-    const double large = scaleTexts.value(1).toDouble(&okLarge);
-    if (scaleTexts.size() != 2 || !okSmall || !okLarge || !(small > 0) || !(large > small)) {
-        std::fprintf(stderr, "--scales needs two scales, the smaller first (e.g. 1,2.5)\n");
+    QList<double> scales;
+    bool rising = true;
+    for (const QString& text : scaleTexts) {
+        const double before = scales.isEmpty() ? 0 : scales.last();
+        bool ok = false;
+        scales.append(text.toDouble(&ok));
+        rising = rising && ok && scales.last() > before;
+    }
+    if (!rising || scales.size() < 2) {
+        std::fprintf(stderr, "--scales needs two or more scales, the smallest first (e.g. 1,2.5 or 1,2.5,5)\n");
         return 2;
     }
     const QRegularExpression only(parser.value(QStringLiteral("only")));
 
     // The programs sit beside this one in the build.
     const QDir here(QCoreApplication::applicationDirPath());
-    QList<QPair<QString, QMap<QString, Timing>>> smallTimes, largeTimes;
-    for (const Program& program : Programs) {
-        const QString name = QString::fromLatin1(program.name);
-        if (!only.match(name).hasMatch())
-            continue;
-        smallTimes.append({name, run(here.filePath(name), QString::fromLatin1(program.cases), small)});
-    }
-    for (const Program& program : Programs) {
-        const QString name = QString::fromLatin1(program.name);
-        if (!only.match(name).hasMatch())
-            continue;
-        largeTimes.append({name, run(here.filePath(name), QString::fromLatin1(program.cases), large)});
+    QList<QList<QMap<QString, Timing>>> runs; // by scale, then by program
+    for (const double scale : scales) {
+        QList<QMap<QString, Timing>> ofScale;
+        for (const Program& program : Programs) {
+            const QString name = QString::fromLatin1(program.name);
+            if (!only.match(name).hasMatch())
+                continue;
+            ofScale.append(run(here.filePath(name), QString::fromLatin1(program.cases), scale));
+        }
+        runs.append(ofScale);
     }
 
-    // A case is flagged when it grows half as fast again as the data.
-    const double dataRatio = large / small;
-    std::printf("\n%-70s %12s %12s %7s\n", "case", qPrintable(QStringLiteral("%1x ms").arg(small)),
-                qPrintable(QStringLiteral("%1x ms").arg(large)), "ratio");
-    for (qsizetype i = 0; i < smallTimes.size(); ++i) {
-        const QMap<QString, Timing>& a = smallTimes.at(i).second;
-        const QMap<QString, Timing>& b = largeTimes.at(i).second;
+    std::printf("\n%-70s %12s", "case", qPrintable(QStringLiteral("%1x ms").arg(scales.first())));
+    QStringList dataSteps;
+    for (qsizetype i = 1; i < scales.size(); ++i) {
+        std::printf(" %12s %7s", qPrintable(QStringLiteral("%1x ms").arg(scales.at(i))), "ratio");
+        dataSteps.append(QString::asprintf("%.2fx", scales.at(i) / scales.at(i - 1)));
+    }
+    std::printf("\n");
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        const QMap<QString, Timing>& a = runs.first().at(i);
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
             const QString name =
                 it->label.isEmpty() ? it.key() : it.key() + QLatin1String(" (") + it->label + QLatin1Char(')');
-            const double at = it->ms;
-            const double bt = b.value(it.key()).ms;
-            if (bt < 0) {
-                std::printf("%-70s %12.1f %12s\n", qPrintable(name), at, "-");
-                continue;
-            }
-            const double ratio = at > 0 ? bt / at : 0;
-            std::printf("%-70s %12.1f %12.1f %7.2f%s\n", qPrintable(name), at, bt, ratio,
-                        ratio > dataRatio * 1.5 ? "  grows faster than the data" : "");
+            QList<double> ms;
+            for (const QList<QMap<QString, Timing>>& ofScale : runs)
+                ms.append(ofScale.at(i).value(it.key()).ms);
+            printCase(name, scales, ms);
         }
     }
-    std::printf("(data grows %.2fx)\n", dataRatio);
+    std::printf("(data grows %s)\n", qPrintable(dataSteps.join(QLatin1String(", then "))));
     return 0;
 }
